The Add/Remove Module Pack dialog does not tell the user what OK is about to do. It shows only tick boxes, so a user who has changed a few cannot tell which packs were already in the page's folder list and which folders OK will add or remove. An accidental untick quietly drops a folder from the page. While the dialog is open, it should say under the list how many folders would be added and how many removed, and show the rows behind those changes in bold. What OK does to the page must stay the same.

The dialog lists module packs as checkable rows. `mInitDialog` builds every row unticked and stores the pack's folder in `Qt::UserRole`. The handler of `kTickMessage` then ticks the rows whose folder is in `m_currentFolders`. From that point on the tree shows only the user's ticks. The initial state is still in `m_currentFolders`, but nothing on the screen compares the ticks with it.

That matters because OK acts on the difference, not on the ticks as such. In `ZtRunModulePackButton`, the folders in `added` are appended to the editor, and a deselected folder is removed only when `before` holds it. An unticked box can therefore mean "leave alone" or "remove", depending on a list that the dialog does not show. Two unticked rows look the same even when OK would take one folder out and ignore the other.

Take a page that holds `/packs/a`, with packs A, B and C in `/packs/a`, `/packs/b` and `/packs/c`. The dialog opens with A ticked. The user unticks A and ticks B. Under the present lines the screen shows one tick, on B, and says nothing about `/packs/a` leaving the page. Under the new lines the text below the tree reads "Folders to add: 1, to remove: 1", the rows A and B are bold, and C keeps its normal weight, because its folder is neither ticked nor held.

The rule for one row is short: it changes something exactly when its tick differs from whether `m_currentFolders` holds its folder. A ticked row that differs is an addition, and an unticked one is a removal. I put this into a file-local function, `ShowPendingChoice`, which walks the rows, sets the fonts and writes the text. The membership test becomes a small helper, `HoldsFolder`, which the tick handler and the removal loop in `ZtRunModulePackButton` use too. All three then compare folders in the same way, as exact text.

A confirmation box after OK is the obvious alternative, but it would interrupt every use of the dialog and would come only after the decision. Text that follows the ticks gives the same information while the user can still correct a mistake. I also want the bold rows and not only the counts, since a count of one removal in a long list does not say which pack is meant.

The text needs a label, and `ShowPendingChoice` has to reach it later. The class declaration stays as it is, so I do not add a member for the label. The kit already gives widgets control ids, and the tree carries 801, so the label gets 802 and `ZtSetDlgItemText` finds it through the dialog. That function handles labels as well as edits and buttons. The constructor sets up the label directly under the tree and connects `itemChanged` in the same place.

`itemChanged` is the right trigger because it covers mouse and keyboard toggles alike. However, it fires for any data change of an item, including a font change. If `ShowPendingChoice` set a font with signals enabled, it would call itself again through its own connection. A `QSignalBlocker` on the tree prevents that. It stops only the signals that the tree widget itself emits. The item model is a separate object and still tells the view to repaint, so the bold rows appear at once.

The opening sequence needs the same care. While `mInitDialog` builds the rows they are all unticked, although `m_currentFolders` is already filled. A summary computed at that moment would announce every listed pack folder as a removal, which is false until the posted message has been handled. So `mInitDialog` blocks the tree's signals and empties the label. The tick handler blocks them as well while it sets the ticks, and then calls `ShowPendingChoice` once. The first text the user sees in the example is therefore "No folders to add or remove". Blockers may nest, because each one restores the state that it found.

Two packs may name the same folder. Counting rows would then report two additions for one new folder, so I collect the folders in two `std::set` objects and show their sizes. If such a folder is in the page and one of its two rows is unticked, the text counts one removal. That agrees with the removal loop, which removes any deselected folder that `before` holds, whatever the other row says.

For the font I start from a default `QFont` and set only its boldness. The view then resolves the remaining attributes against its own font, so the face and size of the rows do not change. Calling `setBold(false)` on a row that no longer differs brings it back to normal weight, so ticking A again in the example clears its mark and lowers the removal count to 0.

The effect on the page stays as it is. The only line I touch in `ZtRunModulePackButton` keeps its condition and merely states it through `HoldsFolder`. The global and system folder pages both open the dialog through that function, so both get the summary without any change of their own. Existing control ids and row texts stay as they are too, which keeps code that looks up the tree or the buttons by id working. The comment about who reads `Qt::UserRole` has to mention the summary, because it is now a further reader.

A test can fill `m_currentFolders`, announce three packs, let the tick message arrive and read the text of control 802. It should pin down that the text starts with no changes, that unticking a held pack and ticking a new one gives 1 and 1, and that undoing both restores the first text. The boldness of each row belongs in the same test, and so does a case with two packs sharing one folder, where ticking both gives one addition.

@@ -2,24 +2,68 @@
  * Shows the module packs announced in the settings as a tick list and carries the choice back to a
  * folder page's editor. The caller fills m_currentFolders before exec(), which builds the rows
  * unticked; showing the dialog then posts a message whose handler ticks the rows whose folder is
- * in that list. OK sorts each row's folder into the selected or the deselected list, and
- * ZtRunModulePackButton turns the two lists into lines appended to or removed from the editor.
+ * in that list. While the dialog is open, the line under the rows counts the folders that OK would
+ * add and remove, and the rows behind those changes are bold. OK sorts each row's folder into the
+ * selected or the deselected list, and ZtRunModulePackButton turns the two lists into lines appended
+ * to or removed from the editor.
  */
 #include "ztapp/shell/dialogs/modulepacks.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/profile/profile.h"
 #include "ztapp/definitions/util/ztutility.h"
 #include "ztapp/shell/dialogs/direditor.h"
 #include "ztapp/uikit/ztkit.h"
 #include "ztapp/uikit/ztmessage.h"
+
+namespace {
+
+// The control id of the line under the rows that says what OK would do.
+constexpr int kSummaryId = 802;
+
+// Exact text: folders that differ in letter case are two folders.
+bool HoldsFolder(const std::vector<std::string>& folders, const std::string& folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Compares the ticks with the page's folders: a row whose tick differs from what the page holds is
+// shown bold, and the summary line counts the folders to add and to remove.
+void ShowPendingChoice(QWidget* dialog, QTreeWidget* tree, const std::vector<std::string>& current)
+{
+    // Setting a font is a change of the item too and would lead back here.
+    const QSignalBlocker block(tree);
+    // Sets, because two packs may name the same folder.
+    std::set<std::string> toAdd;
+    std::set<std::string> toRemove;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const std::string folder = ZtS(item->data(0, Qt::UserRole).toString());
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        const bool changes = ticked != HoldsFolder(current, folder);
+        if (changes) (ticked ? toAdd : toRemove).insert(folder);
+        QFont font;
+        font.setBold(changes);
+        item->setFont(0, font);
+    }
+    QString text = QStringLiteral("No folders to add or remove");
+    if (!toAdd.empty() || !toRemove.empty())
+        text = QStringLiteral("Folders to add: %1, to remove: %2").arg(toAdd.size()).arg(toRemove.size());
+    ZtSetDlgItemText(dialog, kSummaryId, text);
+}
+
+}  // namespace
 
 DlgModulePackSelect::DlgModulePackSelect(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +84,11 @@
     buttons->addWidget(cancel);
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_tree, 1);
+    auto* summary = new QLabel(this);
+    ZtSetDlgCtrlID(summary, kSummaryId);
+    top->addWidget(summary);
+    connect(m_tree, &QTreeWidget::itemChanged, this,
+            [this] { ShowPendingChoice(this, m_tree, m_currentFolders); });
     top->addLayout(buttons);
     resize(320, 260);
     connect(ok, &QPushButton::clicked, this, [this] { _mOk(); });
@@ -47,12 +96,16 @@
 }
 
 // A row shows the pack's name but is identified by its folder: the folder goes into Qt::UserRole,
-// from where the tick handler and _mOk read it back.
+// from where the tick handler, the summary and _mOk read it back.
 void DlgModulePackSelect::mInitDialog()
 {
     std::string exe;
     GetExeFolder(exe);
     m_packs = ZtParseModulePacks(zt::profile::App().GetProfileString("ModulePacks", "Items", ""), exe);
+    // No summary until the tick handler has run: the unticked rows would all count as removals of
+    // the folders that the page holds.
+    const QSignalBlocker block(m_tree);
+    ZtSetDlgItemText(this, kSummaryId, QString());
     m_tree->clear();
     for (const ZtModulePack& p : m_packs) {
         auto* item = new QTreeWidgetItem(m_tree, QStringList(ZtQ(p.name)));
@@ -79,15 +132,16 @@
 bool DlgModulePackSelect::event(QEvent* e)
 {
     if (ZtMessageEvent::MessageOf(e) == kTickMessage) {
+        // The summary is made once, after the last tick.
+        const QSignalBlocker block(m_tree);
         for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = m_tree->topLevelItem(i);
             const std::string folder = ZtS(item->data(0, Qt::UserRole).toString());
             // The folders are compared as exact text, so a folder spelled in another letter case
             // in m_currentFolders leaves its pack unticked.
-            const bool held =
-                std::find(m_currentFolders.begin(), m_currentFolders.end(), folder) != m_currentFolders.end();
-            if (held) item->setCheckState(0, Qt::Checked);
+            if (HoldsFolder(m_currentFolders, folder)) item->setCheckState(0, Qt::Checked);
         }
+        ShowPendingChoice(this, m_tree, m_currentFolders);
         return true;
     }
     return QDialog::event(e);
@@ -121,6 +175,6 @@
     editor.mRemoveEmptyLines();
     for (const std::string& f : added) editor.mAppendLine(f);
     for (const std::string& f : dlg.m_deselectedFolders)
-        if (std::find(before.begin(), before.end(), f) != before.end()) editor.mRemoveLine(f);
+        if (HoldsFolder(before, f)) editor.mRemoveLine(f);
     return true;
 }
